A step of a tray choice event can only end when a right piece is dropped on the outline. If the art for a step is faulty, the step still opens and the child can never finish it, so the world never gets control back. This happens when the tray frame has no right piece, when its right pieces are bare shapes or empty, or when the outline has no area. Such a step should be named in the development log with its reason and passed over. The event should go on to the next playable step, or finish if none is left. Sound steps must play as they do today.

The event advances in one place only. `rewardOver` raises `step_`, and while `step_` is at most `kSteps` it calls `beforeNextFrame`, `tw`, `showCir` and `stepOpened`, clears `iswing_` and returns. Nothing in that sequence asks whether the step it has just opened can be won. `work` has the same gap for the first step: it sets `step_` to 1, calls `showCir` and is done.

That matters because `rewardOver` runs only on the reward's "over", and a reward needs a right drop first. If no right drop is possible, no further callback ever arrives. The event clip's contract is that the world takes control back at the clip's first "done", so one badly drawn or badly named frame does not just spoil a step. It leaves the child in a scene that cannot continue.

I count a step as unwinnable only for faults in its content. `isRightPiece` accepts a name whose second character is '1', so a tray frame without such a name has nothing to drop. A right piece that is a bare shape is also useless, because shapes pass a touch to their parent, and a press on the tray itself finds no piece. Finally, `hitTestObject` needs an overlap of positive area, so a right piece or an outline without extent can never produce a hit.

Take a tray whose second frame holds "a2", "b3" and "c". Under the present lines, the first "over" raises `step_` from 1 to 2, `stepOpened` runs, `iswing_` becomes false and the method returns. All three names fail `isRightPiece`, the first two because their second character is not '1' and "c" because it has only one letter. The event stays at step 2 for good.

With the new lines the same "over" also reaches step 2, but `stepFault` returns "tbox has no right piece". The log gets the clip's name followed by ": step 2 is skipped, as tbox has no right piece", the outline is hidden, and the loop raises `step_` to 3. If frame 3 is sound, `stepOpened` runs once, with `step_` at 3, and presses are accepted again. If frame 3 is faulty too, `step_` becomes 4, the loop ends, and the existing lines below it remove the press listener, hide the tray and call `finish`.

The check has to come after `tw` and `showCir`, because only then do the tray and the outline stand on the frames of the step in question. At that moment the new pieces are probably at scale 0, ready to grow, so measuring them in the tray's space would report every piece as empty. `hasArea` therefore calls `getBounds(nullptr)`, which measures in the object's own space and ignores the object's own scale. A piece drawn 80 by 80 reads as 80 by 80 even before it has grown.

I leave `visible` and `mouseEnabled` out of the check on purpose. Those are states that a member may change while a step opens, and `stepOpened` has not run yet when the check is made. A piece that is hidden for a moment would then cost the child a good step. A name, the kind of object and its drawn extent come from the art, so judging them early is safe.

One usable right piece is enough. If a frame holds an empty "a1" and a good "b1", `stepFault` returns an empty string and the step opens as it does now. When every right piece is unusable, the message names the first of them, for example "right piece a1 has no area", which gives whoever fixes the art a place to start.

The first step needs more care than the later ones. Going on directly from `work` could reach `finish` inside that call when all three steps are faulty, and `finish` probably sends "done". The world may still be inside its own call to `work` at that point. I therefore use the clip's `after` helper with 0 ms, which runs at the next timer turn and never inside the call, and which does nothing once the clip is gone.

During that short wait the tray's press listener is already registered, so a touch could start dragging a piece that is about to be replaced. Setting `iswing_` closes that window, since it is the flag that makes presses ignored, and `rewardOver` clears it once a playable step is open. I also hide the tray and the outline for the wait, so that no frame draws the faulty step, and show the tray again just before going on.

For the continuation I reuse `rewardOver` rather than write the sequence a second time. It takes an event that it does not read, and its first line unlistens only if `listenedAnim_` still locks, which it does not before any reward has played. A separate member function would read slightly better, but it would need a declaration in the class, and the present method already means "this step is over, go on". A small event built on the spot is enough to call it.

I considered refusing the whole event as soon as one frame is faulty, since that is simpler. It would throw away sound steps, though, and the later frames cannot be judged from `work` without moving the tray through them. Passing over one step at a time keeps everything that can be played. `beforeNextFrame` still runs before each tray frame, while `stepOpened` runs only for a step that really opens, which matches what their names promise.

A sound event sees no difference. For each of steps 2 and 3 the order stays `beforeNextFrame`, `tw`, `showCir`, `stepOpened`, then the clearing of `iswing_`, and after the third reward `step_` is 4 just as before. One consequence of skipping should still be checked in the members: if `mv` simply plays on from where it stopped, the reward after a skipped step is probably the segment drawn for that skipped step. I accept that, because the child still gets a reward and the event still ends.

Tests should pin down a middle step without a right piece, where `step()` goes from 1 to 3 after one reward and the log names step 2. They should also cover a faulty first step, where `iswing()` is true right after `work` and false once step 2 has opened on a later turn. A third case makes all three frames faulty and expects `finish` once, and not during `work`. Last, an empty right piece beside a usable one must leave the step open.

@@ -2,11 +2,15 @@
  * Runs a drag-and-drop choice, step by step, as a chain of callbacks. work() opens the first step
  * and a press starts a drag through stage listeners. The release either sends the piece home or
  * starts rightDrop, whose tween ends in flightEnded; the reward's "over" then calls rewardOver,
- * which opens the next step or finishes. iswing_ blocks presses from the right drop until the next
- * step is open. Homes are kept as properties on the pieces, so takeHomes must run after each
+ * which opens the next step or finishes. A step that no drop can end, because its frame of the
+ * tray or of the outline is faulty, is logged and passed over on the same way. iswing_ blocks
+ * presses from the right drop, or from a first step passed over, until the next step is open.
+ * Homes are kept as properties on the pieces, so takeHomes must run after each
  * change of the tray's frame and before its pieces move.
  */
 #include "game/clips/puzzles/tray_choice_event.h"
+
+#include <string>
 
 #include "game/clips/puzzles/piece_voice.h"
 #include "game/clips/worlds/cue_events.h"
@@ -32,6 +36,43 @@
 
 // Only the second character counts: "a1" and "a12" pass, "a2" and the one-letter "a" do not.
 bool isRightPiece(const rt::DisplayObject& piece) { return piece.name().size() > 1 && piece.name()[1] == '1'; }
+
+// hitTestObject wants an overlap of positive area, so an object without any can neither be dropped
+// nor be dropped on. Measured in the object's own space, where the scale 0 of a piece that is about
+// to grow does not count.
+bool hasArea(const rt::DisplayObject& object) {
+  const rt::Rect own = object.getBounds(nullptr);
+  return own.width > 0 && own.height > 0;
+}
+
+// What keeps a right piece from ever reaching the outline, or "" when nothing does. Only its
+// content is judged: visible and mouseEnabled may still change while the step opens.
+std::string pieceFault(const rt::DisplayObject& piece) {
+  // A bare shape passes its touch on to the tray, where pieceUnder finds no piece.
+  if (!piece.isInteractive()) return "takes no touch";
+  if (!hasArea(piece)) return "has no area";
+  return "";
+}
+
+// Why no drop can end the step that the tray and the outline now show, or "" when one can. A
+// single usable right piece is enough; when all are unusable, the first one is named.
+std::string stepFault(const rt::DisplayObjectContainer& tray, const rt::DisplayObject* outline) {
+  if (!outline) return "there is no hmc";
+  if (!hasArea(*outline)) return "hmc has no area";
+  std::string firstFault;
+  for (const auto& piece : tray.children()) {
+    if (!isRightPiece(*piece)) continue;
+    const std::string fault = pieceFault(*piece);
+    if (fault.empty()) return "";
+    if (firstFault.empty()) firstFault = "right piece " + piece->name() + " " + fault;
+  }
+  return firstFault.empty() ? "tbox has no right piece" : firstFault;
+}
+
+// The end of the log line for a step passed over; the clip's name goes before it.
+std::string skipText(int step, const std::string& fault) {
+  return ": step " + std::to_string(step) + " is skipped, as " + fault;
+}
 
 }  // namespace
 
@@ -78,6 +119,20 @@
   listenedTray_ = tray;
   step_ = 1;
   showCir();
+  const std::string fault = stepFault(*tray, hmc().get());
+  if (fault.empty()) return;
+  log(name() + skipText(step_, fault));
+  // Nothing of the faulty step is drawn or can be pressed while the next one is awaited.
+  iswing_ = true;
+  tray->setVisible(false);
+  hmc()->setVisible(false);
+  // Not at once: when the later steps are faulty too, the event finishes, and that must not happen
+  // while the world is still inside its call of work().
+  after(0, [this] {
+    tbox()->setVisible(true);
+    rt::Event skipped(cue_event::kOver);
+    rewardOver(skipped);
+  });
 }
 
 // Scale 1 shows the pieces at once; 0 prepares them for the growth that tw() starts.
@@ -231,16 +286,23 @@
 
 void TrayChoiceEvent::rewardOver(rt::Event&) {
   if (auto anim = listenedAnim_.lock()) anim->unlisten(cue_event::kOver, this, &TrayChoiceEvent::rewardOver);
-  ++step_;
-  // step_ is already raised here: 2 and 3 open a step, 4 goes on to the finish. iswing_ is cleared
-  // last, once the new pieces and outline are in place.
-  if (step_ <= kSteps) {
+  // step_ is already raised inside the loop: 2 and 3 try to open a step, 4 goes on to the finish.
+  // Each turn opens a step and returns, or passes over a faulty one.
+  while (++step_ <= kSteps) {
     beforeNextFrame();
     tw();
     showCir();
-    stepOpened();
-    iswing_ = false;
-    return;
+    // Judged only now, when the tray and the outline both stand on the frames of this step.
+    const std::string fault = stepFault(*tbox(), hmc().get());
+    if (fault.empty()) {
+      stepOpened();
+      // Cleared last, once the new pieces and outline are in place.
+      iswing_ = false;
+      return;
+    }
+    log(name() + skipText(step_, fault));
+    // showCir has shown the outline; after the last step nothing else would hide it again.
+    if (const auto h = hmc()) h->setVisible(false);
   }
   if (auto tray = listenedTray_.lock()) tray->unlisten(rt::ev::kMouseDown, this, &TrayChoiceEvent::ondown);
   tbox()->setVisible(false);
